Loading a bitmap handles its pixel data in very small pieces. Each uncompressed row is a separate read from the file, so a narrow, tall picture costs one read per row. Run-length data is painted one pixel at a time, with a bounds check and a bit-depth test on every pixel, even when a single code covers 255 equal pixels. Please make the loader read and expand pixel data in larger blocks for uncompressed, RLE8 and RLE4 files. The resulting pictures, the handling of runs that pass the right edge, and error 30 for missing data must stay as they are.

The loop that feeds the resampler has two paths today. With a `decoder` it calls `NextRow`, and without one it calls `file.ReadExact(slot, int64_t(rowBytes))`. The run-length path already sits on `ByteReader`, which keeps a 65536-byte buffer. The uncompressed path has no buffer of its own, so it asks the file for exactly one row each time. At 24 bits a picture 100 pixels wide has 300-byte rows, so 218 whole rows would fit into one buffer, yet the loader makes 218 separate requests for them.

The run-length path has the opposite problem. Its input is buffered, but its output is not treated as runs. An encoded run loops over `count`, picks the byte or one of its nibbles, and hands it to `Put`. `Put` then checks `x` against 0 and `FWidth`, tests `FBits`, and at 4 bits reads a byte back to merge one nibble. A code that means 255 pixels of one value therefore goes through those checks 255 times, although at 8 bits it is a single `memset`.

Absolute runs have the same shape. Every byte comes through `FIn.Next()`, which tests for an empty buffer each time, and then goes through `Put` once or twice. At 8 bits the bytes in the file already match the bytes in the row, so the whole run could be copied. At 4 bits this is also true whenever the run starts at an even `x`.

I want both kinds of data to use one reader that can deliver a block. `ByteReader` keeps `Next` for the code bytes and gains `Copy`, which fills a destination from the buffer and refills as needed. The refill moves into its own function, so `Next` and `Copy` share one rule: a read that yields no bytes ends in `Fail(IMG_ERR_READ)`. That is code 30, the same code `ReadExact` raises on a short read, so a caller sees no difference in the error.

Very wide rows need some care. If a row is at least as large as the buffer, passing it through the buffer only adds a copy. `Copy` therefore hands the request straight to `ReadExact` when the buffer is empty and at least `sizeof FBuf` bytes are still wanted. Since all uncompressed rows of a picture have the same size, a picture with such rows never puts anything into the buffer and reads as directly as it does now. Only rows shorter than the buffer are grouped.

I could keep the `if (decoder)` branch in the loop and add a second reader object beside it. That would leave two optional sources of which exactly one is in use. I prefer a small `RowSource` interface with a single `NextRow`, implemented by `PlainRows` and by `RleDecoder`. The choice is then made once, where the source is created, and the loop only asks for the next row. One virtual call per row costs very little next to filling the row.

Inside `RleDecoder`, clipping moves from the pixel to the run. Before painting, `n` is the smaller of the run's length and `FWidth - x`. This relies on `x` never exceeding `FWidth`. The present code clamps `x` after every run and after a horizontal delta, and the new code keeps that property by advancing `x` by the clipped `n`. So `n` is never negative, and a run that starts at the right edge paints zero pixels.

The 4-bit encoded run is the case most likely to go wrong. The nibbles alternate from the start of the run, not from even columns. When the run starts at an even `x`, each full row byte equals `value`. When it starts at an odd `x`, the first pixel takes the low nibble of a shared byte, and the following full bytes hold `value` with its nibbles swapped. `Fill` paints that first pixel, swaps `value`, sets the full bytes with `memset`, and then writes a leftover pixel into a high nibble.

Take a 4-bit row 7 pixels wide with a run of 3 pixels of 0xAB followed by a run of 4 pixels of 0xCD. Today `Put` places A, B, A, C, D, C, D, which gives the bytes AB AC DC D0. Under the new lines the first run sets AB and writes A into the high nibble of the second byte. The second run starts at `x` = 3, so C goes into that byte's low nibble, `value` becomes 0xDC, one full byte DC is set, and the last D goes into a high nibble. The row is again AB AC DC D0.

An absolute run at 4 bits has the same two cases. From an even `x`, the whole bytes are copied and an odd last pixel is merged. From an odd `x`, each source byte spans two row bytes, so `Store` writes its high nibble into the low half of one byte and its low nibble into the high half of the next. For example, five pixels from 12 34 50 at `x` = 3 in a row 7 pixels wide are clipped to four. They put 1 into the second byte, make the third byte 23 and put 4 into the high half of the fourth, which matches what `Put` does today.

Clipping must not change how much input is consumed. An absolute run past the right edge still has all its bytes in the file, and an odd number of bytes is followed by one padding byte. I copy the complete run with its padding into a local array first and clip only when painting. The largest case is 255 bytes plus one byte of padding, so 256 bytes are enough. A file that ends inside the dropped part of a run, or right before the padding byte, still fails with code 30.

The helpers no longer check the column themselves, so their callers have to pass a clipped count. Both callers are in `NextRow` and compute that count immediately before the call, and I state the requirement in a comment. The partial-byte writes still preserve the neighbouring nibble. This matters because two runs can meet in the middle of a byte, as in the example above. The row is still cleared first, so unpainted pixels keep index 0.

There is one small new cost: an uncompressed load now allocates a reader with its 64 KB buffer, where before only run-length loads did. The source is created at the point where the decoder is created today, and according to the loader base's contract a failed allocation ends the load with code 8 like any other. The reader may also read past the last row into trailing bytes, which the run-length path already can do. The file belongs to the load alone, so I expect nothing to depend on its position afterwards, though I would still check that in the base.

Tests should compare rows rather than timing. For RLE4 they should cover encoded and absolute runs starting at even and odd columns, with even and odd lengths, in pictures of odd width, and runs that cross the right edge. For RLE8, one encoded and one absolute run past the edge are enough. For uncompressed data I would load a picture whose rows do not divide 65536 evenly and which is tall enough to need several refills, plus one with rows longer than the buffer. A run-length file cut inside an absolute run should pin code 30.

@@ -1,10 +1,10 @@
 /*
  * Reads a bitmap file's headers, colour table and pixel rows, and feeds the rows in file order to
- * the Filters resampler, which writes scaled 24-bit rows into the load's buffer. Uncompressed rows
- * are read straight into the resampler's input slots. RLE8 and RLE4 data go through RleDecoder,
- * which expands one row per call over a buffered ByteReader. The header and the pixel data's size
- * are checked before any buffer is made. AssignBitmap fills the buffer from a bitmap in memory
- * instead, without the resampler.
+ * the Filters resampler, which writes scaled 24-bit rows into the load's buffer. The rows come from
+ * a RowSource over a buffered ByteReader: PlainRows copies uncompressed rows, RleDecoder expands
+ * RLE8 and RLE4 data a whole run at a time. The header and the pixel data's size are checked before
+ * any buffer is made. AssignBitmap fills the buffer from a bitmap in memory instead, without the
+ * resampler.
  */
 #include "Components/ImgPanel/BmpImg.h"
 #include "platform/Check.h"
@@ -19,37 +19,77 @@
 
 namespace {
 
-// Buffered byte reader for the run-length data.
+// Buffered reader for the pixel data, run-length coded or not: single bytes and whole blocks.
 class ByteReader {
 public:
     explicit ByteReader(TLoaderFile& file) : FFile(file) {}
-    // Refills the buffer only when it is used up; a read that yields no bytes raises IMG_ERR_READ
-    // through Fail instead of returning a byte.
     uint8_t Next() {
-        if (FAt == FEnd) {
-            FEnd = size_t(FFile.Read(FBuf, sizeof FBuf));
-            FAt = 0;
-            if (FEnd == 0) Fail(IMG_ERR_READ);
-        }
+        if (FAt == FEnd) Refill();
         return FBuf[FAt++];
     }
+    // Copies the next count bytes to dst. With the buffer used up, a request of at least its size
+    // goes straight to the file; anything smaller is served through the buffer.
+    void Copy(uint8_t* dst, size_t count) {
+        while (count > 0) {
+            if (FAt == FEnd) {
+                if (count >= sizeof FBuf) {
+                    FFile.ReadExact(dst, int64_t(count));
+                    return;
+                }
+                Refill();
+            }
+            const size_t part = std::min(count, FEnd - FAt);
+            std::memcpy(dst, FBuf + FAt, part);
+            FAt += part;
+            dst += part;
+            count -= part;
+        }
+    }
 
 private:
+    // Called only when the buffer is used up; a read that yields no bytes raises IMG_ERR_READ
+    // through Fail.
+    void Refill() {
+        FEnd = size_t(FFile.Read(FBuf, sizeof FBuf));
+        FAt = 0;
+        if (FEnd == 0) Fail(IMG_ERR_READ);
+    }
+
     TLoaderFile& FFile;
     uint8_t FBuf[65536];
     size_t FAt = 0, FEnd = 0;
 };
 
+// Hands out the picture's stored rows one at a time, in file order.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+    // Writes the next row into row, which has room for one padded row.
+    virtual void NextRow(uint8_t* row) = 0;
+};
+
+// Uncompressed rows, padding included, just as the file has them.
+class PlainRows : public RowSource {
+public:
+    PlainRows(TLoaderFile& file, size_t rowBytes) : FIn(file), FRowBytes(rowBytes) {}
+
+    void NextRow(uint8_t* row) override { FIn.Copy(row, FRowBytes); }
+
+private:
+    ByteReader FIn;
+    size_t FRowBytes;
+};
+
 // Decodes RLE8 / RLE4 data one row at a time, bottom row first, into rows of
 // palette indices (the rows the resampler reads at 8 or 4 bits).
-class RleDecoder {
+class RleDecoder : public RowSource {
 public:
     RleDecoder(TLoaderFile& file, int width, int bits, size_t rowBytes)
         : FIn(file), FWidth(width), FBits(bits), FRowBytes(rowBytes) {}
 
     // Clearing the row first gives palette index 0 to every pixel the codes do not paint; after
     // end of bitmap, and for rows skipped by a delta, that cleared row is all that is returned.
-    void NextRow(uint8_t* row) {
+    void NextRow(uint8_t* row) override {
         std::memset(row, 0, FRowBytes);
         if (FDone) return;
         // A delta of dy rows ends the current row and leaves dy - 1 cleared rows: dy = 3 returns
@@ -66,12 +106,10 @@
             // Encoded run of count pixels of one value; at 4 bits the nibbles alternate, high
             // first, so count 3 with value 0xAB gives A, B, A.
             if (count > 0) {
-                for (int i = 0; i < count; ++i, ++x) {
-                    const uint8_t v = FBits == 8 ? value : (i & 1) ? (value & 0x0F) : (value >> 4);
-                    Put(row, x, v);
-                }
-                // Clamping after each run keeps x bounded on rows whose runs go far past the edge.
-                x = std::min(x, FWidth); // pixels past the edge are dropped
+                // Pixels past the edge are dropped. x never exceeds FWidth, so n is never negative.
+                const int n = std::min<int>(count, FWidth - x);
+                Fill(row, x, n, value);
+                x += n;
                 continue;
             }
             switch (value) {
@@ -92,21 +130,16 @@
                 return;
             }
             default: { // absolute run of `value` pixels, padded to 16 bits
-                const int n = value;
-                // At 4 bits n = 5 takes 3 bytes, the last giving only its high nibble; an odd byte
-                // count is followed by one padding byte, read and dropped.
-                const int bytes = FBits == 8 ? n : (n + 1) / 2;
-                for (int i = 0; i < bytes; ++i) {
-                    const uint8_t b = FIn.Next();
-                    if (FBits == 8) {
-                        Put(row, x++, b);
-                    } else {
-                        Put(row, x++, b >> 4);
-                        if (2 * i + 1 < n) Put(row, x++, b & 0x0F);
-                    }
-                }
-                if (bytes & 1) FIn.Next();
-                x = std::min(x, FWidth);
+                // At 4 bits 5 pixels take 3 bytes, the last giving only its high nibble; an odd
+                // byte count is followed by one padding byte, read and dropped.
+                const int bytes = FBits == 8 ? value : (value + 1) / 2;
+                // The whole run is read even when only part of it fits into the row; 255 bytes
+                // and their padding are the most there can be.
+                uint8_t run[256];
+                FIn.Copy(run, size_t(bytes + (bytes & 1)));
+                const int n = std::min<int>(value, FWidth - x);
+                Store(row, x, n, run);
+                x += n;
                 break;
             }
             }
@@ -114,17 +147,50 @@
     }
 
 private:
-    // At 4 bits an even x goes to the high nibble and an odd x to the low one; the byte's other
-    // nibble is kept.
-    void Put(uint8_t* row, int x, uint8_t v) const {
-        if (x < 0 || x >= FWidth) return;
+    // The painters below check no bounds: the caller clips count so that x + count <= FWidth.
+
+    // Halves of a 4-bit row's byte: an even x is the high nibble and an odd x the low one. The
+    // other nibble is kept, since two runs can meet inside a byte.
+    static void PutHigh(uint8_t& b, uint8_t v) { b = uint8_t((b & 0x0F) | (v << 4)); }
+    static void PutLow(uint8_t& b, uint8_t v) { b = uint8_t((b & 0xF0) | (v & 0x0F)); }
+
+    // Paints count pixels of an encoded run from x on.
+    void Fill(uint8_t* row, int x, int count, uint8_t value) const {
         if (FBits == 8) {
-            row[x] = v;
-        } else if (x & 1) {
-            row[x / 2] = uint8_t((row[x / 2] & 0xF0) | (v & 0x0F));
-        } else {
-            row[x / 2] = uint8_t((row[x / 2] & 0x0F) | (v << 4));
-        }
+            std::memset(row + x, value, size_t(count));
+            return;
+        }
+        // From an odd x the first pixel ends a byte; the bytes after it start with the run's
+        // second pixel, so they hold the value with its nibbles exchanged.
+        if (count > 0 && (x & 1)) {
+            PutLow(row[x / 2], value >> 4);
+            ++x;
+            --count;
+            value = uint8_t((value << 4) | (value >> 4));
+        }
+        uint8_t* dst = row + x / 2;
+        std::memset(dst, value, size_t(count / 2));
+        if (count & 1) PutHigh(dst[count / 2], value >> 4);
+    }
+
+    // Paints count pixels of an absolute run from x on; src holds them packed as in the file.
+    void Store(uint8_t* row, int x, int count, const uint8_t* src) const {
+        if (FBits == 8) {
+            std::memcpy(row + x, src, size_t(count));
+            return;
+        }
+        uint8_t* dst = row + x / 2;
+        if (x & 1) {
+            // Each source byte spans the end of one row byte and the start of the next.
+            for (; count >= 2; count -= 2, ++src, ++dst) {
+                PutLow(dst[0], *src >> 4);
+                PutHigh(dst[1], *src & 0x0F);
+            }
+            if (count > 0) PutLow(dst[0], *src >> 4);
+            return;
+        }
+        std::memcpy(dst, src, size_t(count / 2));
+        if (count & 1) PutHigh(dst[count / 2], src[count / 2] >> 4);
     }
 
     ByteReader FIn;
@@ -231,20 +297,18 @@
         }
         MakeFilteredDib(block);
 
-        std::unique_ptr<RleDecoder> decoder;
-        if (rle) decoder = std::make_unique<RleDecoder>(file, width, int(bits), size_t(rowBytes));
+        std::unique_ptr<RowSource> rows;
+        if (rle)
+            rows = std::make_unique<RleDecoder>(file, width, int(bits), size_t(rowBytes));
+        else
+            rows = std::make_unique<PlainRows>(file, size_t(rowBytes));
         const int band = BandRows();
         // For each output row the resampler hands out input slots until it returns null; each slot
         // gets the next stored row in file order.
         for (int u = 0; u < FDispHeight; ++u) {
             CheckAbort();
-            while (uint8_t* slot = filter_get_line(&block)) {
-                if (decoder) {
-                    decoder->NextRow(slot);
-                } else {
-                    file.ReadExact(slot, int64_t(rowBytes));
-                }
-            }
+            while (uint8_t* slot = filter_get_line(&block))
+                rows->NextRow(slot);
             // A bottom-up file's output row u goes to buffer row u and a top-down file's to
             // FDispHeight - 1 - u, so the buffer holds the bottom row first either way.
             if (topDown) {
